The tests for the web view double check which events arrive and in what order, but not what the view reports while they arrive. A controller test built on the double can ask for the address or the loading state inside an event, so a wrong answer there would mislead it unnoticed. Please have the tests pin down the state before the first navigation, during start, finish and failure, and after a refused navigation. Also cover moving past either end of the history, and navigating somewhere new after going back. The double itself should behave as it does now.

The double stands in for a real engine in controller tests, so its value depends on two things: the events it sends and the answers it gives when asked. The present hooks cover only the first. `onStart` and `onFinish` push a word into `events` and leave their `WebView&` parameter unnamed, so nothing looks at the view at the moment the event arrives. `onFail` looks at the error code but also ignores the view.

That matters because the order inside the double is easy to get wrong. `start()` sets the loading flag and the progress and then calls `onStart`, while `finish()` and `fail()` clear the flag before they call their hooks. If someone moved the hook call in `start()` above the assignments, the present hooks would still record "start" and notice nothing. A controller that updates a stop button or an address field from such an event would then probably be tested against a stale state.

I check this inside the hooks rather than after `navigate` returns, because only there is the order visible. After the call has returned, `isLoading()` gives true whether the flag was set before or after the hook ran. Inside `onStart` I expect `isLoading()` to be true, the progress to be below 1, and `url()` to equal `asked.back().first`. The `shouldStart` hook records each address before it answers, so the last entry in `asked` is the address the view is now going to. The words pushed into `events` stay the same, so what is collected there does not change. In `onFinish` I expect no loading and a progress of 1, and in `onFail` only that loading has ended, because `fail()` does not touch the progress and I see no reason to fix a value for it.

The refused navigation needs a check of its own. At present the test sees `navigate` return false for the blocked address and goes straight on to the next navigation, so the state in between is not examined. With the first address loaded and finished, a double that added the blocked address to its history before refusing it would still return false there. With the new checks, `url()` must still give the first address, `isLoading()` must be false, and neither `canGoBack()` nor `canGoForward()` may be true. The empty view gets similar checks before any navigation: no way back, no way forward and nothing loading. The forward case is worth having because `canGoForward()` compares `position_ + 1` with the size of the history, and a slip such as comparing `position_` with the size minus one would show up on an empty history, where the unsigned subtraction wraps around.

The history deserves a separate test, since squeezing it into the existing sequence would disturb the events and questions counted there. Take three entries, "first", "second" and "third". Going forward from "third" must leave the view on "third". Going back three times must stop at "first", because the third call has nowhere to go. One step forward gives "second", and navigating to "other" from there must drop "third", so `canGoForward()` is false and one step back gives "second" again. If the double appended without trimming, the history would hold four entries and a step back would land on "third", which the last check would catch.

The new test uses plain words as addresses, because the double stores the string without parsing it. It installs no hooks either, which also shows that `navigate` succeeds when `shouldStart` is empty. I use `ASSERT_TRUE` for the navigations, since the later history checks make no sense if one of them is refused.

Nothing outside the tests has to change. Each expectation follows from what the double does today, so these checks describe present behaviour and should all hold from the start. I leave the script results and the alert shown without a display alone, because they have nothing to do with the state the view reports during navigation.

@@ -24,6 +24,10 @@
 
 TEST(TestWebViewDouble, NavigationAsksTheHookAndKeepsHistory) {
     TestWebView view;
+    // Before the first navigation there is nowhere to go and nothing loading.
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_FALSE(view.isLoading());
     std::vector<std::pair<std::string, NavigationType>> asked;
     std::vector<std::string> events;
     // The hook's answer decides navigate's result: any address containing "blocked" is refused. It
@@ -32,14 +36,31 @@
         asked.emplace_back(r.url, t);
         return r.url.find("blocked") == std::string::npos;
     };
-    view.onStart = [&](WebView&) { events.push_back("start"); };
-    view.onFinish = [&](WebView&) { events.push_back("finish"); };
-    view.onFail = [&](WebView&, LoadError code, const std::string&) {
+    // A controller may ask the view for its state inside an event, so the state has to be the new
+    // one by then; the address is the one the hook above was asked about last.
+    view.onStart = [&](WebView& v) {
+        EXPECT_TRUE(v.isLoading());
+        EXPECT_LT(v.estimatedProgress(), 1);
+        EXPECT_EQ(v.url(), asked.back().first);
+        events.push_back("start");
+    };
+    view.onFinish = [&](WebView& v) {
+        EXPECT_FALSE(v.isLoading());
+        EXPECT_DOUBLE_EQ(v.estimatedProgress(), 1);
+        events.push_back("finish");
+    };
+    view.onFail = [&](WebView& v, LoadError code, const std::string&) {
+        EXPECT_FALSE(v.isLoading());
         events.push_back(code == LoadError::Cancelled ? "cancelled" : "failed");
     };
     EXPECT_TRUE(view.navigate("http://a/"));
     view.finish();
     EXPECT_FALSE(view.navigate("http://blocked/"));
+    // A refusal leaves the view as it was: same address, nothing loading, no new history entry.
+    EXPECT_EQ(view.url(), "http://a/");
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
     EXPECT_TRUE(view.navigate("http://b/", NavigationType::FormSubmitted));
     view.fail(LoadError::Cancelled);
     EXPECT_EQ(view.url(), "http://b/");
@@ -63,3 +84,22 @@
     EXPECT_EQ(results, (std::vector<std::string>{"Title", "link", ""}));
     EXPECT_EQ(view.scripts.size(), 3u);
 }
+
+// The double does not parse addresses, so plain words serve as history entries here.
+TEST(TestWebViewDouble, HistoryStopsAtItsEndsAndDropsWhatWasAhead) {
+    TestWebView view;
+    for (const char* entry : {"first", "second", "third"})
+        ASSERT_TRUE(view.navigate(entry));
+    view.goForward(); // already at the newest entry
+    EXPECT_EQ(view.url(), "third");
+    for (int i = 0; i < 3; ++i)
+        view.goBack(); // the last call has nowhere to go
+    EXPECT_EQ(view.url(), "first");
+    view.goForward();
+    EXPECT_EQ(view.url(), "second");
+    // A new navigation from the middle replaces "third".
+    ASSERT_TRUE(view.navigate("other"));
+    EXPECT_FALSE(view.canGoForward());
+    view.goBack();
+    EXPECT_EQ(view.url(), "second");
+}
